BM_WholeRace reports the plain drive as one figure, so when the physics gets slower the benchmark shows it but not where. Please have it also report how the plain drive's time divides between making the cars, their drivers, their forces, the world's step and the cars' own updates, in milliseconds per race, so that the figures add up to the whole drive. The average number of contacts per world step should stand beside them, to tell slower code from a drive that simply collided more. The existing counters keep their names and meaning.

RaceBenchPlainDrive is the peer that the race is measured against. It builds the cars, runs a tick loop over drivers, cars, forces and the world, and then tears everything down. BM_WholeRace hands it to sides.Run as a single lambda, and sides.Report turns the result into one time under the name plain_drive. The only clock around the peer is therefore the one in SideBySide, which sees the drive as a whole.

That is enough to compare the race with its physics, but it is a poor starting point when the physics itself changes. Suppose the plain drive goes from 4000 to 4600 ms per race. Today the report holds just those totals, and the extra 600 ms could be in world.Step, in the cars' Update, in the drivers, or in loading the setups. Finding out needs a profiler run, although the loop already separates these stages cleanly.

The tick loop suggests the division. Driving is one stage. BeginFrame and the CarForces update prepare the sub-step that the world integrates. Step, EndFrame and the emptying of the collision records belong to the world. The cars' Update and EndFrame come last, and Update is where each car integrates the other five sub-steps of the tick. Keeping the last two apart matters most, because they are different code with different reasons to get slower.

I use one running clock instead of a start and stop around each stage. Every call to End charges the time since the previous call to the named part and restarts from the same reading. Nothing falls between two parts, so their sum is the drive's own time, apart from the few instructions around the first and last readings. With separate timers the gaps would go missing, and a reader could not check the parts against the plain_drive figure.

Setup and teardown share one part. Building the cars reads two physics setups for each of them and places them on the grid, which happens once per drive and not per tick, so it must not leak into the first tick's driver time. Clearing the four vectors at the end is the counterpart of that work and is probably small. Charging it to the same part keeps the sum complete without another counter that nobody would read.

Time alone can mislead for the world part. If a change to the tires makes the cars touch more often, the world has more to solve and takes longer although its code is no slower. So I also count the contacts of each step through world.ContactsUsed(), read directly after Step and before EndFrame, and report the mean per step. If the world part grows while the contacts hold steady, the solver is suspect; if both grow, the driving changed.

As an example, take two drives whose parts sum to 80 ms of setup, 200 ms of drivers, 720 ms of forces, 3000 ms of world and 4000 ms of cars. Today the report holds only plain_drive at about 4000 ms per race. With the parts it also holds 40, 100, 360, 1500 and 2000 ms, which add up to the same 4000. If those drives made 13200 steps and 264000 contacts, the contacts counter reads 20.

The number of ticks needs some care. The lambda passes ticks when it is above zero and 6600 otherwise, and ticks is assigned only after sides.Run returns. The first drive therefore always runs 6600 ticks, and a later one runs the count of the last race that finished. The parts are averaged over the drives, just as SideBySide averages over its rounds, so they still match plain_drive when the counts differ. The contacts are divided by the steps actually made, so a longer drive does not inflate them.

The parts object lives outside the iteration loop, next to the other running totals, because it has to gather over all drives. Begin marks the start of each drive, so the race's own time and the building of the next world are charged to no part. If the level cannot be loaded, no drive takes place; the divisors then fall back to 1 and the counters are zero, in the same way that SideBySide guards its own count.

The clock readings sit inside the timed peer, so their cost lands on plain_drive. There are four per tick, plus one at the start, one after setup and one after teardown: 26403 in a drive of 6600 ticks. A steady_clock reading typically takes tens of nanoseconds, so that is probably about a millisecond per drive, against a drive I expect to take far longer. I accept that in preference to a separate untimed drive, which would lengthen an already slow benchmark and describe a different run from the one being compared.

I considered extending SideBySide with named parts, since it already owns a clock. Its Run treats each side as an opaque callable, though, and the parts concern only the stages of this one loop. A small class beside the peer keeps the knowledge where the stages are. The counter names follow the unit that sides.Report is already given, ms_per_race, with the prefix plain_, so they read together with the existing plain_drive figure.

There is no pass or fail to assert in a benchmark, but a run can be checked by hand. The five parts should sum to plain_drive_ms_per_race within rounding, and the contacts per step should repeat from run to run on an unchanged tree if the simulation is deterministic, as the driver's design intends. The race side is untouched: the raceSeconds measurement, simulated_s and x_real_time are computed as before, and the comment at the top of the file needs to mention the new figures.

@@ -3,7 +3,10 @@
 // it the same cars on the same course and grid driven for as many ticks by
 // a plain loop without the race (what the race costs above its physics),
 // and the simulated time against the wall clock ("x_real_time", the goal is
-// at least 30).
+// at least 30). The plain loop's time is also reported by part (making the
+// cars, their drivers, their forces, the world's step, the cars' own
+// updates), with the contacts the world's steps had to solve, so that a
+// slower physics shows where it became slower.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +47,58 @@
 using KCORE::PropertyPath;
 using KCORE::Vector3;
 
+// Where the peer's wall time goes, in milliseconds summed over its drives. One
+// clock runs through a drive and each part ends where the next begins, so the
+// parts add up to the whole drive. The contacts of the world's steps stand
+// beside them: a dearer world with as many contacts is slower code, one with
+// more contacts had more to solve.
+class RaceBenchParts {
+ public:
+  enum Part { kSetup, kDrivers, kForces, kWorld, kCars, kPartCount };
+
+  // A drive begins; the time since the last one belongs to no part.
+  void Begin() {
+    ++drives_;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // The time since Begin or the last End goes to this part.
+  void End(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // One step of the world and the contacts it used.
+  void CountStep(int contacts) {
+    ++steps_;
+    contacts_ += contacts;
+  }
+
+  // Sets a counter per part, per race as the two sides' times are, and the
+  // mean contacts of a step.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPartCount] = {"setup", "drivers", "forces", "world", "cars"};
+    const double drives = static_cast<double>(drives_ ? drives_ : 1);
+    for (int part = 0; part < kPartCount; ++part)
+      state.counters[std::string("plain_") + kNames[part] + "_ms_per_race"] =
+          benchmark::Counter(milliseconds_[part] / drives);
+    const double steps = static_cast<double>(steps_ ? steps_ : 1);
+    state.counters["plain_contacts_per_step"] = benchmark::Counter(contacts_ / steps);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double milliseconds_[kPartCount] = {};
+  double contacts_ = 0.0;
+  int steps_ = 0;
+  int drives_ = 0;
+};
+
 // The peer: the race's cars, grid, lines and speeds, stepped by a plain loop.
-void RaceBenchPlainDrive(KCORE::PropertyDb* database, KC::World& world, KGAME::Track& track, int cars, int ticks) {
+void RaceBenchPlainDrive(KCORE::PropertyDb* database, KC::World& world, KGAME::Track& track, int cars, int ticks,
+                         RaceBenchParts& parts) {
+  parts.Begin();
   const KGAME::RouteSectorArray& route = track.GetSectorManager().GetMainRoute();
   std::vector<std::unique_ptr<KGAME::Car>> bodies;
   std::vector<std::unique_ptr<KGAME::CarForces>> forces;
@@ -78,25 +131,33 @@
     drivers.back()->GetPursuit().line.Set(line.data(), static_cast<int>(line.size()), true);
     drivers.back()->GetPursuit().settings.maxSpeed = 20.0f + 1.1f * static_cast<float>((i * 5) % cars);
   }
+  parts.End(RaceBenchParts::kSetup);
   KENGINE::FrameRecord frame{};
   for (int t = 0; t < ticks; ++t) {
     frame.gameTicks.tickStepMs = 16;
     frame.gameTicks.tickTimeMs += 16;
     frame.gameTicks.tickStepSeconds = 0.016f;
     for (auto& driver : drivers) driver->Drive(16);
+    parts.End(RaceBenchParts::kDrivers);
     for (auto& car : bodies) car->BeginFrame(frame);
     for (auto& f : forces) f->Update(frame);
+    parts.End(RaceBenchParts::kForces);
     world.Step(frame);
+    parts.CountStep(world.ContactsUsed());
     world.EndFrame(frame);
     // Emptied once a tick, as the level's scene objects do in the game.
     world.CollisionRecords().clear();
+    parts.End(RaceBenchParts::kWorld);
     for (auto& car : bodies) car->Update(frame);
     for (auto& car : bodies) car->EndFrame(frame);
+    parts.End(RaceBenchParts::kCars);
   }
   drivers.clear();
   ports.clear();
   forces.clear();
   bodies.clear();
+  // Taking the cars down counts with making them.
+  parts.End(RaceBenchParts::kSetup);
 }
 
 void BM_WholeRace(benchmark::State& state) {
@@ -112,6 +173,7 @@
     BENCH::SideBySide sides(state);
     double simulatedSeconds = 0.0, raceSeconds = 0.0;
     int ticks = 0;
+    RaceBenchParts parts;
     for (auto _ : state) {
       // A race leaves its values in the pool: each runs in one of its own.
       auto pool = std::make_unique<KCORE::PropertyPool>("race");
@@ -136,7 +198,7 @@
                   KGAME::RunHeadlessRace(KGAME::HeadlessRaceOptions(), database->GetRoot(), world.get(), track.get());
               raceSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             },
-            [&] { RaceBenchPlainDrive(database->GetRoot(), *world, *track, 8, ticks > 0 ? ticks : 6600); });
+            [&] { RaceBenchPlainDrive(database->GetRoot(), *world, *track, 8, ticks > 0 ? ticks : 6600, parts); });
         if (result.ok) {
           ticks = result.ticks;
           simulatedSeconds += result.ticks * 0.016;
@@ -154,6 +216,7 @@
       }
     }
     sides.Report(1e6, "ms_per_race", "race", "plain_drive");
+    parts.Report(state);
     const double runs = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["simulated_s"] = benchmark::Counter(simulatedSeconds / runs);
     // The race's simulated seconds per second of its own wall time.
